The property-list tests check dictionary contents from XML files alone. A binary file is read for its contents only in the nesting case, and the functions that take bytes from memory are not called at all. A fault in binary text, numbers or dates, or in those functions, would go unnoticed. Please have the tests confirm that both forms give the same dictionary, that scalars, data and dates keep their types, and that bytes which are no property list read as nothing. They should also pin the refusal reasons, and the depth and size limits at their exact edge.

PlistReader.h declares two ways in. readPlistDictionary and readPlistValue take a file name, while plistDictionaryFromBytes, parsePlistValue and plistRefusal take bytes. The tests go through the file names, so the second group is exercised at most indirectly. The comment on plistRefusal says that every reader calling the library itself must ask it first, so it is a contract of its own and deserves direct checks.

The second gap is the binary form. The dictionary test writes Localized_ja.plist as XML, reads it once and compares the result. The nesting test is the place where a binary list is read successfully, and it looks at the string "b" and the integer 7. Negative integers, reals, booleans, non-ASCII text, data and dates are encoded quite differently in a binary list, so an XML check says little about them.

The nesting test already contains what I need to close that gap. It parses XML with plist_from_xml, writes the tree out with plist_to_bin and copies the buffer into a string. I move that into a helper, binaryForm, so that any XML list in these tests can be turned into its binary twin. Writing every binary list by hand would be the alternative, but the UTF-16 text and the date encoding would make such literals hard to read and easy to get wrong.

The two assertions on the tree and the buffer must survive the move. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses EXPECT_NE for both and returns an empty string when there is no tree. The nesting test then asserts that the binary string is not empty before it goes on, which keeps the early stop there.

For the dictionary I keep the XML in a string and loop over it and its binary form. Each pass writes the bytes under the same file name, reads them through readPlistDictionary, and also hands the same bytes to plistDictionaryFromBytes. All four results are compared with one expected dictionary. For COUNT, which is integer -12 in the XML, the present test shows that the file reader gives "-12" from XML. The new loop expects that same text from the binary integer and from both functions.

I also add a date to that list. The header says that dates are skipped in a string dictionary, along with arrays, nested dictionaries and data, but the present list has no date in it. The expected dictionary therefore stays at its six entries, and the check that nothing is logged still follows the loop.

Value types need their own test. asNumber reads integers, reals, booleans and numeric text alike, so a check through it cannot tell a real 2 from an integer 2. I use std::get on the variant instead: flag must hold a bool, count an int64_t of -12 and ratio a double of 2. If a reader turned the whole-valued real into an integer, asNumber would still return 2, while std::get<double> would throw and gtest would report the test as failed.

Dates need some care. The header promises seconds held as a real, but it does not name the starting point they are counted from. Pinning an absolute number would assert something that is not promised, and it might depend on the library version. So the list holds two dates one minute apart, 12:00:00 and 12:01:00 on the same day, and the test expects a difference of 60 between two doubles. That catches a wrong type or a wrong unit and leaves the epoch open.

The header also says that UIDs are kept as integers. I build that one list by hand, because a binary list can state a UID directly in two bytes: 80 marks a UID one byte long, and 05 is its value. The root is a dictionary with one key, "u", and the expected result is an int64_t of 5. This also shows that a small binary list assembled by the test helpers is accepted by the reader when its contents are sound.

For bytes that are no property list, the header says that parsePlistValue returns none. I check an empty string, the unfinished "<plist><dict><key>" that the file-based test already uses, and the bare magic "bplist00" without a trailer. Each of them should also give an empty dictionary. An XML list whose root is an array is a different case: parsePlistValue must return the array, while plistDictionaryFromBytes must return an empty dictionary. I make no claim about log lines there, because the header promises one line only for the functions that read files.

In the refusal test the loop already has a file and an expected reason for each case, for example nul_key.plist with "is damaged". I read the bytes back through FileUtils and expect plistRefusal to give the same reason. This happens before clearCapturedLog, so the later count of two log lines is unaffected whatever the extra calls do. I do not pass these bytes to parsePlistValue, since its comment speaks only of bytes that are not a property list, and a deep list that slipped through could overflow the stack and take the whole test program down.

The limits also need an exact edge. With kMaxPlistDepth at 64, the present nesting test builds one dictionary around 63 arrays and reads it. I turn that construction into nestedList with the number of levels as its parameter. nestedList(64) gives the same text as before, and plistRefusal must return an empty string for it in both forms. nestedList(65) has one more array, and the message about nesting "deeper than 64 levels" must then appear for XML and for binary. An off-by-one error in either depth count would show up here.

The size limit gets the same treatment. kMaxPlistBytes is 1u << 20, which is 1048576, and the message says "larger than", so a list of exactly that size is allowed. I pad a small list with spaces ahead of its ten-character ending until it has exactly 1048576 bytes, and expect no refusal and the value "b" under "a". One more space makes 1048577 bytes, and the reason must then contain "larger than 1048576 bytes".

No reader behaviour changes with any of this. The new expectations rest on what the header states and on what the present checks already establish, and none of the existing expectations is loosened. The one thing to watch is binaryForm itself: the binary form is written by the same library that the reader calls, so the comparison tests our reader on both encodings and does not judge the library's own writer.

@@ -23,6 +23,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The binary form of an XML list. The library writes it from the tree of that XML, so both forms
+// hold the same content. Empty, with a failed check, when the library does not take the XML.
+std::string binaryForm(const std::string& xml) {
+    plist_t tree = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
+    EXPECT_NE(tree, nullptr);
+    if (!tree) return {};
+    char* bin = nullptr;
+    uint32_t length = 0;
+    // The buffer is separate from the tree and is freed once copied into a string.
+    plist_to_bin(tree, &bin, &length);
+    plist_free(tree);
+    EXPECT_NE(bin, nullptr);
+    std::string out = bin ? std::string(bin, length) : std::string();
+    std::free(bin);
+    return out;
 }
 
 // The low `bytes` bytes of v, highest first: 258 in four bytes gives 00 00 01 02.
@@ -84,7 +102,7 @@
 };
 
 TEST_F(PlistReaderTest, DictionaryKeepsStringsAndTheTextOfNumbers) {
-    write("Localized_ja.plist", plistXml(R"(<dict>
+    const std::string xml = plistXml(R"(<dict>
   <key>KEYLANGUAGE</key><string>JA</string>
   <key>KEYRECORD</key><string>記録 &amp; 実績</string>
   <key>KEYEMPTY</key><string></string>
@@ -94,17 +112,24 @@
   <key>LIST</key><array><string>a</string></array>
   <key>NESTED</key><dict><key>x</key><string>y</string></dict>
   <key>BLOB</key><data>AAEC</data>
-</dict>)"));
-
-    PlistDictionary dict = readPlistDictionary("Localized_ja.plist");
+  <key>WHEN</key><date>2014-05-01T12:00:00Z</date>
+</dict>)");
+
     // Scalars come back as text, an empty string keeps its key, and the array, the nested
-    // dictionary and the data are left out without a log line.
-    EXPECT_EQ(dict, (PlistDictionary{{"KEYLANGUAGE", "JA"},
-                                     {"KEYRECORD", "記録 & 実績"},
-                                     {"KEYEMPTY", ""},
-                                     {"COUNT", "-12"},
-                                     {"RATIO", "0.5"},
-                                     {"FLAG", "true"}}));
+    // dictionary, the data and the date are left out without a log line.
+    const PlistDictionary expected{{"KEYLANGUAGE", "JA"},
+                                   {"KEYRECORD", "記録 & 実績"},
+                                   {"KEYEMPTY", ""},
+                                   {"COUNT", "-12"},
+                                   {"RATIO", "0.5"},
+                                   {"FLAG", "true"}};
+    for (const std::string& bytes : {xml, binaryForm(xml)}) {
+        // The first eight bytes tell the forms apart: "<?xml ve" or "bplist00".
+        SCOPED_TRACE(bytes.substr(0, 8));
+        write("Localized_ja.plist", bytes);
+        EXPECT_EQ(readPlistDictionary("Localized_ja.plist"), expected);
+        EXPECT_EQ(plistDictionaryFromBytes(bytes), expected);
+    }
     EXPECT_TRUE(capturedLog().empty());
 }
 
@@ -162,6 +187,50 @@
     EXPECT_EQ(root.find("blend")->find("x"), nullptr);
 }
 
+// asNumber() reads several kinds alike, so the types are checked on the variant itself.
+TEST_F(PlistReaderTest, ValuesKeepTheirTypesInBothForms) {
+    const std::string xml = plistXml(R"(<dict>
+  <key>flag</key><true/>
+  <key>count</key><integer>-12</integer>
+  <key>ratio</key><real>2</real>
+  <key>text</key><string>記録</string>
+  <key>blob</key><data>AAEC</data>
+  <key>noon</key><date>2014-05-01T12:00:00Z</date>
+  <key>later</key><date>2014-05-01T12:01:00Z</date>
+</dict>)");
+    for (const std::string& bytes : {xml, binaryForm(xml)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        const PlistValue root = parsePlistValue(bytes);
+        ASSERT_NE(root.asDict(), nullptr);
+        ASSERT_EQ(root.asDict()->size(), 7u);
+        EXPECT_TRUE(std::get<bool>(root.find("flag")->value));
+        EXPECT_EQ(std::get<int64_t>(root.find("count")->value), -12);
+        EXPECT_EQ(std::get<double>(root.find("ratio")->value), 2.0);
+        EXPECT_EQ(*root.find("text")->asString(), "記録");
+        EXPECT_EQ(root.find("blob")->asData()->bytes, std::string("\0\1\2", 3));
+        // Only the distance is compared: where the seconds are counted from is not promised.
+        EXPECT_EQ(std::get<double>(root.find("later")->value) - std::get<double>(root.find("noon")->value), 60.0);
+    }
+
+    // A UID is written by hand: 80 marks one of a single byte, here 5.
+    const std::string dict = "\xD1" + bigEndian(1, 4) + bigEndian(2, 4);
+    const PlistValue root = parsePlistValue(binaryPlist({dict, "\x51u", "\x80\x05"}));
+    ASSERT_NE(root.find("u"), nullptr);
+    EXPECT_EQ(std::get<int64_t>(root.find("u")->value), 5);
+}
+
+TEST_F(PlistReaderTest, BytesThatAreNoPropertyListReadAsNothing) {
+    for (const char* bytes : {"", "<plist><dict><key>", "bplist00"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(parsePlistValue(bytes).isNone());
+        EXPECT_TRUE(plistDictionaryFromBytes(bytes).empty());
+    }
+    // An array at the top is a value, but no dictionary.
+    const std::string array = plistXml("<array><string>a</string></array>");
+    EXPECT_NE(parsePlistValue(array).asArray(), nullptr);
+    EXPECT_TRUE(plistDictionaryFromBytes(array).empty());
+}
+
 TEST_F(PlistReaderTest, ValueOfAnUnreadableFileIsNone) {
     write("garbage.plist", "<plist><dict><key>");
     EXPECT_TRUE(readPlistValue("garbage.plist").isNone());
@@ -224,6 +293,10 @@
                  {"nul_key.plist", "is damaged"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Asked directly, the check gives the reason that the readers log below.
+        const auto bytes = FileUtils::shared().readFile(c.file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(plistRefusal(*bytes).find(c.why), std::string::npos);
         clearCapturedLog();
         EXPECT_TRUE(readPlistDictionary(c.file).empty());
         EXPECT_TRUE(readPlistValue(c.file).isNone());
@@ -233,31 +306,29 @@
     }
 }
 
-// The guards leave lists of the shapes the game ships alone, in either form.
-TEST_F(PlistReaderTest, NestingUpToTheLimitReadsInBothForms) {
+// An XML list `levels` deep: a dictionary around arrays, the innermost of which holds a 7.
+std::string nestedList(size_t levels) {
     std::string nested = "<dict><key>a</key><string>b</string><key>n</key>";
-    // Counting from 1 makes one array fewer than the limit; the dictionary around them is the
+    // Counting from 1 makes one array fewer than the levels; the dictionary around them is the
     // remaining level.
-    for (size_t i = 1; i < kMaxPlistDepth; ++i) nested += "<array>";
+    for (size_t i = 1; i < levels; ++i) nested += "<array>";
     nested += "<integer>7</integer>";
-    for (size_t i = 1; i < kMaxPlistDepth; ++i) nested += "</array>";
+    for (size_t i = 1; i < levels; ++i) nested += "</array>";
     // Neither closing tags inside an XML comment nor a self-closing array may upset the depth
     // count.
     nested += "<!-- </array></array> --><key>e</key><array/></dict>";
-    const std::string xml = plistXml(nested);
-    plist_t tree = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
-    ASSERT_NE(tree, nullptr);
-    char* bin = nullptr;
-    uint32_t length = 0;
-    // The library writes the binary form from the same tree, so both files hold the same content.
-    // The buffer is separate from the tree and is freed once copied into a string.
-    plist_to_bin(tree, &bin, &length);
-    plist_free(tree);
-    ASSERT_NE(bin, nullptr);
+    return plistXml(nested);
+}
+
+// The guards leave lists of the shapes the game ships alone, in either form.
+TEST_F(PlistReaderTest, NestingUpToTheLimitReadsInBothForms) {
+    const std::string xml = nestedList(kMaxPlistDepth);
+    const std::string binary = binaryForm(xml);
+    ASSERT_FALSE(binary.empty());
+    EXPECT_EQ(plistRefusal(xml), "");
+    EXPECT_EQ(plistRefusal(binary), "");
     write("nested.plist", xml);
-    write("nested_binary.plist", std::string(bin, length));
-    std::free(bin);
+    write("nested_binary.plist", binary);
     for (const char* file : {"nested.plist", "nested_binary.plist"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(readPlistDictionary(file).at("a"), "b");
@@ -272,5 +343,23 @@
     EXPECT_TRUE(capturedLog().empty());
 }
 
+// One level or one byte more than allowed is enough to be refused.
+TEST_F(PlistReaderTest, RefusalStartsJustPastTheLimits) {
+    const std::string xml = nestedList(kMaxPlistDepth + 1);
+    for (const std::string& bytes : {xml, binaryForm(xml)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_NE(plistRefusal(bytes).find("deeper than 64 levels"), std::string::npos);
+    }
+
+    // Spaces ahead of the ten-character trailer bring the list to exactly the size limit.
+    std::string padded = plistXml("<dict><key>a</key><string>b</string></dict>");
+    padded.insert(padded.size() - 10, kMaxPlistBytes - padded.size(), ' ');
+    ASSERT_EQ(padded.size(), kMaxPlistBytes);
+    EXPECT_EQ(plistRefusal(padded), "");
+    EXPECT_EQ(plistDictionaryFromBytes(padded).at("a"), "b");
+    padded.insert(padded.size() - 10, 1, ' ');
+    EXPECT_NE(plistRefusal(padded).find("larger than 1048576 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ember
